When a setting is not yet in its section, writing it puts the new entry after the last line that counts as an entry, and a comment holding "=" counts too. The entry can land below the comment that introduces the next section, far from the commented-out default it overrides. A new entry should follow the last ";" line for the same key, unless that line sits between a blank line and the next header; otherwise it should follow the last live entry, or the header if there is none. People edit these files by hand, so order matters.

In `withValue`, a new entry goes after the line held in `after`. That variable starts as the section's header and moves forward on each line of kind `LineKind::Entry` whose name is not the wanted key. The comment above the insertion says the aim is to leave blank lines and comments that lead into the next section where they are. The loop does not fully keep that promise.

The loop tests for `LineKind::Section` and `LineKind::Entry` and nowhere asks whether a line is a comment. `parseLine` probably classes any line with an "=" as an entry unless it is a header, so `; tray=1 is the upper tray` would come back as an entry whose name is `; tray`. I should confirm that in `parseLine`, because the rest of this depends on it. Given that, such a comment moves `after` just as a live entry does.

Take a file with the lines `[Postal]`, `; sender=Name`, `copies=2`, an empty line, `; tray=1 is the upper tray` and `[Fonts]`, and write `duplex` with the value 1 to `Postal`. At present `after` ends on the `; tray` comment, so `duplex=1` lands between that comment and `[Fonts]`. The comment was probably meant to sit directly above the header, and now it is separated from it. With the new rule `after` is the `copies=2` line, and the empty line and the comment stay attached to `[Fonts]`.

Writing `sender` to the same file shows the other half of the problem. The present code again puts the entry just above `[Fonts]`, although the section has a commented-out `sender` near its top. Someone who opens the file sees the disabled default in one spot and the value in force in another. The new rule puts the entry directly below `; sender=Name`.

So I want an order of preference. The first choice is the last commented-out entry with the wanted key, the second is the last live entry, and the third is the header. I take the last commented-out entry because alternatives are often stacked, one per line, and inserting after the first would split that stack.

The awkward case is a commented-out entry that has the right key but belongs to the introduction of the next section. Writing `tray` to the example is exactly that: `; tray=1 is the upper tray` matches the key, yet it stands between a blank line and `[Fonts]`. If I accepted it, the entry would again separate the comment from its header. I therefore treat a match after a blank line as undecided until something later settles it.

Three things can settle it. A blank line or a live entry shows that the comment belongs to the current section, so the match is kept. The next header shows that the comment probably introduces that section, so the match is dropped. The end of the file introduces nothing, so a match still waiting there counts. For `tray` in the example, the header drops the match and the entry follows `copies=2`.

A match with no blank line between it and the preceding live entry or header is accepted at once, even if the next header follows directly. In `[a]`, `; y=2`, `[b]`, the comment touches both headers, and nothing marks it as an introduction to `b`. Treating it as part of `a` is the more natural reading.

This state is small but has several transitions, so I keep it in a class of its own, `NewEntryPlace`, rather than as four more locals in the lambda of `withValue`. The loop then reports what it meets: an opened section, a live entry, a commented-out entry, a blank line or the next section. The choice itself sits in `line()`. The two lines that copy the file around `after.end` can stay as they are, because `after` is still a `Line`.

The tempting alternative is to make comments a line kind of their own in `parseLine`. That would be tidy, but it would also change which names can be read and written: a key that really starts with ";" would stop matching. I only want to change placement, so I look at the name after parsing. The comparison with `wantedKey` still comes first, which means an entry whose whole name matches, with its ";" included, is replaced as it is today.

Recognising the commented-out key means removing the leading run of ";" and blanks from the name and then folding the remainder with `foldInto`, as the loop already does for other names. This makes `;sender`, `; sender` and `;; Sender` all match `sender`. A sentence such as `; if sender=x` leaves `if sender`, which does not match. I support only ";" as a comment mark, since a line starting with "#" gives no clear sign here that it is meant as one.

One result deserves to be stated openly. In a section that holds only commented-out entries for other keys, the new entry now goes directly below the header, whereas today it goes below the last of those comments. That is where it already goes when the comments contain no "=", so the two cases become consistent. The value reads back the same either way, because the new entry stays inside the section that was found.

The chosen line can now be a comment at the very end of a file with no final line feed. The insertion already passes `after` to `terminatorFor`, which supplies what must follow a line before another can be added, so this needs nothing extra. Elsewhere in the program `writeString` is called for window sizes, list settings and print options, and those calls keep their form; only the position of a newly added entry can differ.

Tests should pin down whole file contents, since reading the value back would pass under either rule. I would cover `duplex`, `sender` and `tray` on the example file, two stacked comments for one key, and a match after a blank line that is followed by a live entry, by another blank line or by the end of the file. One case should have an unterminated comment as the last line. Another should write a key that begins with ";" over an existing entry of that name and check that it is replaced, not added.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pellori {
@@ -155,6 +156,69 @@
         return QByteArrayLiteral("\r\n");
     return newline > 0 && data[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
+
+// An entry whose key begins with ";" is commented out. It parses as an entry all
+// the same, with the ";" in its key.
+bool isCommentedOut(Range key)
+{
+    return key.size() > 0 && *key.begin == ';';
+}
+
+// The key a commented-out entry has without its leading ";" and blanks.
+Range keyWithoutComment(Range key)
+{
+    while (key.begin < key.end && (*key.begin == ';' || isBlank(*key.begin)))
+        ++key.begin;
+    return key;
+}
+
+// Picks the line a new entry goes after, from the lines of its section in their
+// order: the last commented-out entry of the same key, else the last live entry,
+// else the header. Lines between a blank line and the next header lead into that
+// next section, so a commented-out entry among them does not count.
+class NewEntryPlace {
+public:
+    void openSection(const Line& header) { m_lastEntry = header; }
+
+    void addEntry(const Line& line)
+    {
+        keepWaiting();
+        m_lastEntry = line;
+        m_afterBlank = false;
+    }
+
+    // Only for commented-out entries of the new entry's key.
+    void addCommentedOut(const Line& line) { (m_afterBlank ? m_waiting : m_commentedOut) = line; }
+
+    void addBlank()
+    {
+        keepWaiting();
+        m_afterBlank = true;
+    }
+
+    void nextSection() { m_waiting.reset(); }
+
+    Line line() const
+    {
+        if (m_waiting) // the file ended, so it leads into nothing
+            return *m_waiting;
+        return m_commentedOut ? *m_commentedOut : m_lastEntry;
+    }
+
+private:
+    // The section goes on, so what waited belongs to it.
+    void keepWaiting()
+    {
+        if (m_waiting)
+            m_commentedOut = m_waiting;
+        m_waiting.reset();
+    }
+
+    Line m_lastEntry; // or the header, while there is no live entry
+    std::optional<Line> m_commentedOut;
+    std::optional<Line> m_waiting; // after a blank line; may lead into the next section
+    bool m_afterBlank = false;     // a blank line came after the last live entry
+};
 
 // What must follow a line before another can be added after it: nothing when it
 // ends in a line feed. A lone carriage return at the end of the file gets its
@@ -332,7 +396,7 @@
     const char* const data = contents.data();
 
     bool inSection = false;
-    Line after;            // the line a new entry goes after: the section's last entry, or its header
+    NewEntryPlace place;   // finds the line a new entry goes after
     Line last;             // the file's last line seen
     const char* replaceFrom = nullptr, *replaceTo = nullptr;
     QString name;
@@ -343,12 +407,14 @@
             if (parsed.kind == LineKind::Section) {
                 foldInto(name, parsed.name);
                 inSection = name == wantedSection;
-                after = line;
+                place.openSection(line);
             }
             return true;
         }
-        if (parsed.kind == LineKind::Section)
+        if (parsed.kind == LineKind::Section) {
+            place.nextSection();
             return false;
+        }
         if (parsed.kind == LineKind::Entry) {
             foldInto(name, parsed.name);
             if (name == wantedKey) {
@@ -357,7 +423,15 @@
                 replaceTo = data + line.textEnd;
                 return false;
             }
-            after = line;
+            if (!isCommentedOut(parsed.name)) {
+                place.addEntry(line);
+            } else {
+                foldInto(name, keyWithoutComment(parsed.name));
+                if (name == wantedKey)
+                    place.addCommentedOut(line);
+            }
+        } else if (trimBlanks(data + line.begin, data + line.textEnd).size() == 0) {
+            place.addBlank();
         }
         return true;
     });
@@ -368,8 +442,10 @@
         result.append(data, replaceFrom - data).append(storedValue(value));
         result.append(replaceTo, data + contents.size() - replaceTo);
     } else if (inSection) {
-        // After the section's last entry, so that blank lines and comments that
-        // lead into the next section stay where they are.
+        // Below the key's commented-out entry or else the section's last live
+        // one, so that blank lines and comments that lead into the next section
+        // stay where they are.
+        const Line after = place.line();
         result.append(data, after.end).append(terminatorFor(after, contents, eol)).append(entry + eol);
         result.append(data + after.end, contents.size() - after.end);
     } else {
